The stopped-write tests fail on a machine whose file-size hard limit is finite when they run without privilege. A case that asks for a higher limit is refused, and the refusal is compared with the expected write error as if the program had produced it. These cases should run under such an inherited limit, and skip with the reason where the limit cannot be set up.

The child in WriteStopped builds an rlimit whose soft and hard values are both row.fileSizeLimit and passes it to setrlimit. Lowering a hard limit is always allowed, but raising one needs privilege. If a case asks for RLIM_INFINITY, as the device case probably does because it needs no limit of its own, the call is harmless only while the inherited hard limit is also infinite, or when the tests run as root. Under a finite hard limit an ordinary user gets EPERM, although nothing about writing to a device needs the limit to be raised.

The second half of the problem is how that refusal is reported. The child sends "no file-size limit: " and the strerror text down the pipe, and the parent compares whatever it reads with row.outcome. A setup problem therefore looks like a wrong error from the writer. Just above, in the same test, an Unavailable thrown by row.prepare leads to GTEST_SKIP, so a child that cannot set its limit should end the same way.

The kernel enforces the soft limit, so the hard one does not have to be touched. I read the current values with getrlimit and set only rlim_cur, to the smaller of the requested value and rlim_max. That request stays within what any process may do. Skipping on every setrlimit error without this would be simpler, but it would lose the device case on exactly the machines where it can run perfectly well. Calling setrlimit only when the value is not RLIM_INFINITY would also work, but it adds a special case that taking the minimum makes unnecessary. I put the setup in limitFileSize, which returns an empty string on success and the reason otherwise, and std::min calls for the algorithm header.

Take an inherited hard limit of 1048576 bytes, an unprivileged user and a row with RLIM_INFINITY. Today setrlimit fails, the child reports "no file-size limit: Operation not permitted", and the comparison fails. With the new code the soft limit becomes 1048576, the write runs, and its own outcome is compared. For the case one byte below the new file's size, newFileSize gives 40 bytes for frame(2), so the limit is 39. The minimum of 39 and 1048576 is still 39, and the write is stopped at the same byte as before. A hard limit below 39 would stop the write sooner, but still with "File too large", and the test could prepare its old file under such a limit as long as it allowed the 3 bytes of oldContent.

SIGXFSZ must still be ignored before the limit takes effect, because otherwise the signal would kill the child before the write could return its error. The parent reads the outcome once, waits for the child, and skips only when the text starts with "skip: ". Any other text, including an empty one from a child that died, still goes through the same EXPECT_EQ against row.outcome, and row.check still follows. The existing cases already pin the write errors. To exercise the repaired path, the suite has to be run unprivileged under a finite hard limit, which I still need to do.

@@ -10,6 +10,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -290,6 +291,21 @@
 INSTANTIATE_TEST_SUITE_P(Table, WithoutNamesForOpenFiles, testing::ValuesIn(namelessCases),
                          [](const testing::TestParamInfo<NamelessCase>& info) { return std::string(info.param.name); });
 
+// In a child process: lets no file grow beyond `most` bytes, or beyond the hard limit it inherited
+// where that is lower, since only a privileged process may raise that one. A write past the limit
+// then fails with an error, not a signal. Why not, where it cannot be had.
+std::string limitFileSize(rlim_t most) {
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+        return std::string("cannot ignore SIGXFSZ: ") + std::strerror(errno);
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return std::string("cannot read the file-size limit: ") + std::strerror(errno);
+    limit.rlim_cur = std::min(most, limit.rlim_max);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return std::string("no file-size limit: ") + std::strerror(errno);
+    return "";
+}
+
 // Written through the open file, a write that the system stops short fails with its reason and
 // commits nothing: a device that takes no byte, or a file-size limit one byte below the new file's
 // size, which lets all but its last byte through. Run in a child, which alone takes the limit.
@@ -315,16 +331,18 @@
         GTEST_SKIP() << unavailable.reason;
     }
     Child child([&](int pipe) {
-        const rlimit limit{row.fileSizeLimit, row.fileSizeLimit};
-        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return report(pipe, std::string("no file-size limit: ") + std::strerror(errno));
+        if (const std::string why = limitFileSize(row.fileSizeLimit); !why.empty())
+            return report(pipe, "skip: " + why);
         ScopedSystemCalls calls;
         calls->access = noNamesForOpenFiles;
         FileStreamFactory factory;
         report(pipe, write(factory, target, frame(2)));
     });
-    EXPECT_EQ(child.read(), row.outcome);
+    const std::string outcome = child.read();
     child.wait();
+    if (outcome.rfind("skip: ", 0) == 0)
+        GTEST_SKIP() << outcome.substr(6);
+    EXPECT_EQ(outcome, row.outcome);
     row.check(target);
 }
 
